Several matrix tests look at a single entry or coordinate, so a matrix that is wrong elsewhere still passes: the stored projection, the refused world matrix, the view area corners, the rotation builders and the degenerate projections. The matrix products are compared only with another multiplication by the same code, and the look-at builder and the depth range of the projections have no direct check in these tests. Please make these tests pin the complete results against values worked out by hand, with failures that say which entry is off, and keep what is checked today.

The tests in question compare matrices by sampling them. The stored projection is compared with the one passed in at `at(0, 0)`, the device's copy is compared at element 12, and with the half-pixel flag off only `at(3, 0)` is read. A world matrix that had to stay the identity is judged by its first entry. Each sample is a sound check, but a matrix has 16 entries and most of them can be wrong without any of these lines noticing.

The flag-off case shows the problem with numbers. For `Matrix_BuildOrtho(&ortho, 640, -480, 1, 32000)`, suppose the code skipped the x shift when `halfPixel` is false but still applied the y shift. `at(3, 1)` would then be off by 1/480, while `at(3, 0)` would match. The present line reads only `at(3, 0)` and passes. A comparison of all 16 entries fails at row 3, column 1, and the message says so.

So I want a small set of helpers first. `ExpectMatrixNear` walks the rows and columns, and `ExpectSameMatrix` is the same comparison with a tolerance of zero. `ExpectPointNear` does the job for a `Vec3`. Each takes a label, because an expectation inside a shared function reports that function's line and not the line of the test. The label plus row and column makes a failure readable without a debugger.

The expected side matters as much as the comparison. If I build expected matrices with `Matrix_Identity` or another builder, a fault in that builder can cancel itself out. `ScaleAndMove` therefore lays out the 16 numbers directly, with the scale on the diagonal and the translation in row 3, which is where the matrix header says it belongs. `kIdentity` is the plainest case of it. This form is also easy to work out by hand, since each axis is just a multiplication and an addition.

For the shifted projection I keep both `EXPECT_FLOAT_EQ` lines, which state how large the shift is. Then I copy the stored matrix, put the two shifted entries back to their `ortho` values and demand that the result equals `ortho` exactly. That says the shift touches these two entries and no other. It should hold exactly however the shift is applied, because an orthographic matrix has 0, 0, 0, 1 in its last column. The device's copy is compared over all 16 elements as well.

The world-view-projection product is checked today by repeating `Matrix_Multiply` on the fetched matrices. That proves which projection goes into the product, but a multiplication with its factors swapped inside would agree with itself. I leave that check alone and add a separate test with hand-computed products. The factors have different scales and moves per axis, so the wrong order gives a different translation.

Take the x axis as an example. The world maps x to 2x + 10, the view subtracts 5, and the projection halves and adds 1. In the right order the world-view product gives 2x + 5 and the full product gives x + 3.5. If the view were applied before the world, the world-view product would give 2x + 0. All the chosen values are exact in a float, so this test can compare exactly, and it does not depend on how the implementation groups the three factors.

That test sets the matrices one at a time, because a product that is refreshed only when the projection changes is a plausible fault. The view is set after the projection, and both products are checked while the world is still the identity. Then the world changes, and finally the projection is replaced by the identity, after which the two products must be equal. The half-pixel shift is off during this test, so the projection enters the product as written, and it is switched back on at the end, as the neighbouring test does.

The test without a device hands the viewport 1, 2, 3 and 4 but looks only at the width afterwards. I compare all four fields with 0, 0, 640 and 480, and the whole world matrix with the identity. The 480 comes from the viewport set before each test, which I know from the fixture.

The view area test maps two opposite corners to (-1, 1) and (1, -1). Two points do not fix a mapping of the plane. With u and v for the correct clip coordinates, a skewed mapping that gives u + 0.5 (u + v) for x still sends both corners to the right place. It would, however, send the top right corner (300, 50) to x = 2 instead of 1. Checking the other two corners closes that. `Matrix_TransformPoint` does not divide by w, so I also require the last column to be 0, 0, 0, 1, without which these values would not be clip positions.

For the inverse I keep the product against the identity at the same 1e-5 tolerance, now through the helper. I add a matrix whose inverse is known in advance: x to 2x + 10 has the inverse 0.5x - 5, and the other two axes are treated the same way. This one is independent of `Matrix_Multiply`, so the two checks do not share a weakness.

The rotation test reads one coordinate of one turned point per builder. A Y or Z matrix that mirrors instead of turning could satisfy that. About Z, +x must go to -y and +y must go to +x; a mirroring matrix that sends +y to -x passes today and fails once the second point is compared. I compare whole points for both axes of each plane, and require the axis of rotation to stay put. The X matrix is already compared entry by entry with the axis builder, so I extend that comparison to Y and Z, with unnormalised axes of different lengths.

The look-at builder and the depth range get their own tests, resting on what the header promises: left-handed, with depth 0 to 1 after projection. Looking along +z must give a pure translation, and looking along +x puts -z on the right. For the perspective builders I check only the depth, dividing by w by hand. How they scale x and y, and the unit of `fov`, are not stated there, so I do not want a test to guess them.

The degenerate projections reuse one `Matrix m` for three calls and read one or two entries after each. Once the first call has written the identity, a later builder that wrote nothing at all would still pass. I fill `m` with a matrix of nines before each call and compare every entry with `kIdentity` afterwards. The existing samples at elements 0, 14, 11 and 5 are all contained in that comparison, so nothing checked today is lost.

@@ -15,6 +15,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A scale on the diagonal and a translation in row 3, laid out by hand: the expected side of a
+// comparison must not come from the builders under test.
+Matrix ScaleAndMove(Vec3 scale, Vec3 move) {
+  return Matrix{{scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, move.x, move.y, move.z, 1}};
+}
+const Matrix kIdentity = ScaleAndMove(Vec3{1, 1, 1}, Vec3{0, 0, 0});
+
+// Compares all 16 entries. The label tells the comparisons of a test apart, since a failure reports
+// the line in here.
+void ExpectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected, double tolerance) {
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance) << what << ", row " << r << ", column " << c;
+    }
+  }
+}
+
+// For matrices that are copied, or made of values a float holds exactly.
+void ExpectSameMatrix(const char* what, const Matrix& actual, const Matrix& expected) {
+  ExpectMatrixNear(what, actual, expected, 0.0);
+}
+
+void ExpectPointNear(const char* what, Vec3 actual, Vec3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Gives each test a recording device, a 640x480 viewport and an identity world matrix. The
 // transform state is a global, so it is saved before and put back after, and tests may change its
@@ -92,10 +120,14 @@
   // with the opposite sign.
   EXPECT_FLOAT_EQ(stored.at(3, 0), ortho.at(3, 0) - 1.0f / 640.0f);
   EXPECT_FLOAT_EQ(stored.at(3, 1), ortho.at(3, 1) + 1.0f / 480.0f);
-  EXPECT_EQ(stored.at(0, 0), ortho.at(0, 0));
+  // Nothing else moves: with those two entries put back, the matrix is the one passed in.
+  Matrix unshifted = stored;
+  unshifted.at(3, 0) = ortho.at(3, 0);
+  unshifted.at(3, 1) = ortho.at(3, 1);
+  ExpectSameMatrix("projection with the shift taken out", unshifted, ortho);
   // The device gets the stored matrix; the products follow.
   EXPECT_EQ(device_.Matching("SetTransform"), Calls{"SetTransform 1"});
-  EXPECT_EQ(device_.transforms[kMatrixProjection][12], stored.m[12]);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(device_.transforms[kMatrixProjection][i], stored.m[i]) << i;
   Matrix wvp;
   Transform_GetMatrix(kMatrixWorldViewProjection, &wvp);
   Matrix wv;
@@ -110,7 +142,36 @@
   g_Transform.halfPixel = false;
   Transform_SetMatrix(kMatrixProjection, ortho);
   Transform_GetMatrix(kMatrixProjection, &stored);
-  EXPECT_EQ(stored.at(3, 0), ortho.at(3, 0));
+  ExpectSameMatrix("projection without the half pixel", stored, ortho);
+  g_Transform.halfPixel = true;
+}
+
+TEST_F(state_Transform, TheProductsFollowEachMatrixThatChanges) {
+  const auto expectProducts = [](const char* step, const Matrix& worldView, const Matrix& all) {
+    SCOPED_TRACE(step);
+    Matrix product;
+    Transform_GetMatrix(kMatrixWorldView, &product);
+    ExpectSameMatrix("world view", product, worldView);
+    Transform_GetMatrix(kMatrixWorldViewProjection, &product);
+    ExpectSameMatrix("world view projection", product, all);
+  };
+  // The projection has to go into the products as it is written here.
+  g_Transform.halfPixel = false;
+  // Scales and moves differ from axis to axis, so factors in the wrong order show.
+  const Matrix view = ScaleAndMove(Vec3{1, 2, 0.5f}, Vec3{-5, 4, 8});
+  Transform_SetMatrix(kMatrixProjection, ScaleAndMove(Vec3{0.5f, 0.25f, 0.125f}, Vec3{1, 2, 3}));
+  Transform_SetMatrix(kMatrixView, view);
+  // The world is still the identity from the set-up.
+  expectProducts("view set", view, ScaleAndMove(Vec3{0.5f, 0.5f, 0.0625f}, Vec3{-1.5f, 3, 4}));
+
+  Transform_SetMatrix(kMatrixWorld, ScaleAndMove(Vec3{2, 3, 4}, Vec3{10, 20, 30}));
+  // A point meets the world first: x becomes 2x + 10, then 2x + 5 in the view and x + 3.5 after the
+  // projection.
+  const Matrix worldView = ScaleAndMove(Vec3{2, 6, 2}, Vec3{5, 44, 23});
+  expectProducts("world set", worldView, ScaleAndMove(Vec3{1, 1.5f, 0.25f}, Vec3{3.5f, 13, 5.875f}));
+
+  Transform_SetMatrix(kMatrixProjection, kIdentity);
+  expectProducts("projection set", worldView, worldView);
   g_Transform.halfPixel = true;
 }
 
@@ -122,10 +183,13 @@
   Graphics_SetViewport(1, 2, 3, 4);
   Matrix world;
   Transform_GetMatrix(kMatrixWorld, &world);
-  // Still the identity from the set-up; the refused 30 degree turn would have left about 0.866
-  // here.
-  EXPECT_EQ(world.at(0, 0), 1.0f);
+  // Still the identity from the set-up; the refused 30 degree turn would have left about 0.866 in
+  // the first entry.
+  ExpectSameMatrix("world", world, kIdentity);
+  EXPECT_EQ(g_Transform.viewportX, 0);
+  EXPECT_EQ(g_Transform.viewportY, 0);
   EXPECT_EQ(g_Transform.viewportWidth, 640);
+  EXPECT_EQ(g_Transform.viewportHeight, 480);
 }
 
 TEST_F(state_Transform, SetScreenSizeResetsTheViewOnlyOnAChange) {
@@ -162,6 +226,15 @@
   EXPECT_NEAR(topLeft.y, 1.0f, 1e-5);
   EXPECT_NEAR(bottomRight.x, 1.0f, 1e-5);
   EXPECT_NEAR(bottomRight.y, -1.0f, 1e-5);
+  // A skewed mapping can still get two opposite corners right, so the other two count as well.
+  const Vec3 topRight = Matrix_TransformPoint(vp, Vec3{300, 50, 0});
+  const Vec3 bottomLeft = Matrix_TransformPoint(vp, Vec3{100, 150, 0});
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-5);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-5);
+  EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5);
+  EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5);
+  // The points above are not divided by w; they are clip positions because w is always 1.
+  for (int32_t r = 0; r < 4; ++r) EXPECT_NEAR(vp.at(r, 3), r == 3 ? 1.0f : 0.0f, 1e-6) << r;
   EXPECT_TRUE(g_Transform.orthographic);
   // Orthographic fog range: start 1 and end 32000 become 0 and 1.
   g_Fog.start = 1.0f;
@@ -215,9 +288,12 @@
   ASSERT_TRUE(Matrix_Inverse(&inv));
   Matrix product;
   Matrix_Multiply(&product, m, inv);
-  for (int32_t r = 0; r < 4; ++r) {
-    for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(product.at(r, c), r == c ? 1.0f : 0.0f, 1e-5) << r << c;
-  }
+  ExpectMatrixNear("matrix times inverse", product, kIdentity, 1e-5);
+  // An inverse known beforehand, without a multiplication in between: 2x + 10 is undone by
+  // 0.5x - 5.
+  Matrix placed = ScaleAndMove(Vec3{2, 4, 0.5f}, Vec3{10, -8, 3});
+  ASSERT_TRUE(Matrix_Inverse(&placed));
+  ExpectMatrixNear("inverse by hand", placed, ScaleAndMove(Vec3{0.5f, 0.25f, 2}, Vec3{-5, 2, -6}), 1e-5);
   Matrix singular;
   Matrix_Identity(&singular);
   singular.at(2, 2) = 0.0f;
@@ -226,6 +302,38 @@
   const Matrix before = singular;
   EXPECT_FALSE(Matrix_Inverse(&singular));
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(singular.m[i], before.m[i]);
+}
+
+TEST(state_Matrix, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
+  const Vec3 up{0, 1, 0};
+  Matrix m;
+  // Looking along +z already, so all that is left is to move the eye to the origin.
+  Matrix_BuildLookAt(&m, Vec3{3, -4, 5}, Vec3{3, -4, 9}, up);
+  ExpectMatrixNear("along z", m, ScaleAndMove(Vec3{1, 1, 1}, Vec3{-3, 4, -5}), 1e-5);
+  // Looking along +x with +y up, a left-handed view has -z on its right.
+  Matrix_BuildLookAt(&m, Vec3{1, 2, 3}, Vec3{5, 2, 3}, up);
+  ExpectPointNear("eye", Matrix_TransformPoint(m, Vec3{1, 2, 3}), Vec3{0, 0, 0}, 1e-5);
+  ExpectPointNear("target", Matrix_TransformPoint(m, Vec3{5, 2, 3}), Vec3{0, 0, 4}, 1e-5);
+  ExpectPointNear("above", Matrix_TransformPoint(m, Vec3{1, 3, 3}), Vec3{0, 1, 0}, 1e-5);
+  ExpectPointNear("right", Matrix_TransformPoint(m, Vec3{1, 2, 2}), Vec3{1, 0, 0}, 1e-5);
+}
+
+TEST(state_Matrix, ProjectionsTakeNearToDepthZeroAndFarToOne) {
+  Matrix m;
+  // Half the width and half the height reach the clip edges.
+  Matrix_BuildOrtho(&m, 200, 100, 10, 50);
+  ExpectPointNear("ortho near", Matrix_TransformPoint(m, Vec3{100, 50, 10}), Vec3{1, 1, 0}, 1e-5);
+  ExpectPointNear("ortho far", Matrix_TransformPoint(m, Vec3{-100, -50, 50}), Vec3{-1, -1, 1}, 1e-5);
+  // Matrix_TransformPoint leaves w out, so the depth on the z axis is divided here.
+  const auto depthAt = [&m](float z) {
+    return (z * m.at(2, 2) + m.at(3, 2)) / (z * m.at(2, 3) + m.at(3, 3));
+  };
+  Matrix_BuildPerspective(&m, 4, 2, 1, 5);
+  EXPECT_NEAR(depthAt(1), 0.0f, 1e-5);
+  EXPECT_NEAR(depthAt(5), 1.0f, 1e-5);
+  Matrix_BuildPerspectiveFov(&m, 1, 1.5f, 1, 5);
+  EXPECT_NEAR(depthAt(1), 0.0f, 1e-5);
+  EXPECT_NEAR(depthAt(5), 1.0f, 1e-5);
 }
 
 TEST(state_Matrix, RotationsTurnTheWayTheirBuildersSay) {
@@ -238,29 +346,47 @@
   const Vec3 pz = Matrix_TransformPoint(z, Vec3{1, 0, 0});
   // Angles are in degrees. A turn of +90 takes +y to -z about X, +x to +z about Y, and +x to -y
   // about Z.
-  EXPECT_NEAR(px.z, -1.0f, 1e-6);
-  EXPECT_NEAR(py.z, 1.0f, 1e-6);
-  EXPECT_NEAR(pz.y, -1.0f, 1e-6);
+  ExpectPointNear("+y about X", px, Vec3{0, 0, -1}, 1e-6);
+  ExpectPointNear("+x about Y", py, Vec3{0, 0, 1}, 1e-6);
+  ExpectPointNear("+x about Z", pz, Vec3{0, -1, 0}, 1e-6);
+  // The other axis of each plane has to follow, or the matrix would mirror instead of turning.
+  ExpectPointNear("+z about X", Matrix_TransformPoint(x, Vec3{0, 0, 1}), Vec3{0, 1, 0}, 1e-6);
+  ExpectPointNear("+z about Y", Matrix_TransformPoint(y, Vec3{0, 0, 1}), Vec3{-1, 0, 0}, 1e-6);
+  ExpectPointNear("+y about Z", Matrix_TransformPoint(z, Vec3{0, 1, 0}), Vec3{1, 0, 0}, 1e-6);
+  // The axis turned about stays where it is.
+  ExpectPointNear("+x about X", Matrix_TransformPoint(x, Vec3{1, 0, 0}), Vec3{1, 0, 0}, 1e-6);
+  ExpectPointNear("+y about Y", Matrix_TransformPoint(y, Vec3{0, 1, 0}), Vec3{0, 1, 0}, 1e-6);
+  ExpectPointNear("+z about Z", Matrix_TransformPoint(z, Vec3{0, 0, 1}), Vec3{0, 0, 1}, 1e-6);
   // The axis builder turns the other way, and normalises the caller's axis.
   Vec3 a{5, 0, 0};
   Matrix_BuildRotationAxis(&axis, &a, -90);
   EXPECT_EQ(a.x, 1.0f);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(axis.m[i], x.m[i], 1e-6) << i;
+  ExpectMatrixNear("axis along x", axis, x, 1e-6);
+  a = Vec3{0, 0.25f, 0};
+  Matrix_BuildRotationAxis(&axis, &a, -90);
+  ExpectPointNear("normalised y", a, Vec3{0, 1, 0}, 1e-6);
+  ExpectMatrixNear("axis along y", axis, y, 1e-6);
+  a = Vec3{0, 0, 2};
+  Matrix_BuildRotationAxis(&axis, &a, -90);
+  ExpectPointNear("normalised z", a, Vec3{0, 0, 1}, 1e-6);
+  ExpectMatrixNear("axis along z", axis, z, 1e-6);
 }
 
 TEST(state_Matrix, DegenerateProjectionsGiveTheIdentity) {
-  Matrix m;
+  // Put back before each call, so that a builder that writes nothing cannot pass on the identity
+  // left by the one before it.
+  const Matrix nines = ScaleAndMove(Vec3{9, 9, 9}, Vec3{9, 9, 9});
+  Matrix m = nines;
   // Equal near and far distances leave no depth to divide by; the two calls below do the same with
   // a zero width and a zero aspect.
   Matrix_BuildOrtho(&m, 10, 10, 5, 5);
-  EXPECT_EQ(m.m[0], 1.0f);
-  EXPECT_EQ(m.m[14], 0.0f);
+  ExpectSameMatrix("ortho without depth", m, kIdentity);
+  m = nines;
   Matrix_BuildPerspective(&m, 0, 10, 1, 5);
-  // A perspective matrix has a non-zero entry here to make w follow z, so 0 tells the identity
-  // apart.
-  EXPECT_EQ(m.m[11], 0.0f);
+  ExpectSameMatrix("perspective without width", m, kIdentity);
+  m = nines;
   Matrix_BuildPerspectiveFov(&m, 1, 0, 1, 5);
-  EXPECT_EQ(m.m[5], 1.0f);
+  ExpectSameMatrix("perspective without aspect", m, kIdentity);
 }
 
 }  // namespace
